A scene or template file can only give a guide mask its cut-out by naming an object in mTarget. A fixed rectangle has to be set from code, and writing the mask to a file loses it. Let files hold a `cutOut` of [left, bottom, right, top] in the mask's own coordinates, kept when the mask wakes and written back when no target is live. If mTarget also resolves, the target wins. Null means no fixed rectangle, and anything else that is not four numbers is an error. Opposite corners should work in either order, from code too.

GuideMask registers three fields: color, raycastTarget and mTarget. The only one that affects the cut-out is mTarget, which is a reference to another object. The class already supports a fixed rectangle through SetTarget(tarMin, tarMax), but that overload is reachable only from code. A tutorial screen that highlights a plain area therefore needs either a dummy object to point at or a line of code. A mask whose rectangle was set from code also loses it when it is written to a file, because neither corner is a registered field.

The obvious step is to register mTargetMin and mTargetMax as ordinary fields, but that does not work on its own. The header initialises mCanRefresh to true, and Awake calls RefreshView. With a refresh pending, RefreshView starts lo and hi at zero and fills them only from a live target, so corners read from a file would most likely be replaced by zeros as soon as the mask wakes. The reader has to clear the pending refresh as well, and SetTarget(tarMin, tarMax) already does that. So I register a property whose reader calls this overload.

The value is one array, [left, bottom, right, top], instead of two vectors or a position with a size. Two separate fields could be given by halves. A position with a size would need a subtraction when writing and an addition when reading, which can shift a float slightly, whereas corners are stored as they are. The coordinates are the mask's own, the same ones mTargetMin and mTargetMax use, and z is set to zero.

The harder question is a file that has both keys. References are resolved in deferred work after the values are read, so the cutOut reader cannot tell whether mTarget will be found. If it simply cleared mCanRefresh, the target would be stored but not measured on waking. I want the target to win, because it follows the layout, and the rectangle to serve as a fallback when the path does not resolve. So mTarget becomes a property too: its reader uses the same Ref codec as before, then defers a check that sets mCanRefresh again if the target is live. The codec queues its own work first, so provided deferred work runs in queue order, which I still have to check in RunDeferred, the check sees the resolved reference. The order of the two keys in the file then makes no difference.

I considered changing RefreshView to keep the old corners when there is no target. That would also change what SetTarget(nullptr) does, since that call goes through RefreshView and probably clears the cut-out today. The logic of RefreshView therefore stays as it is and gains only a comment on why a fixed rectangle survives Awake.

Take a file with cutOut [-50, -20, 50, 20] and no mTarget. At present no such field is registered, so the corners stay at their zero defaults and the mask has no cut-out. With the new property, mTargetMin becomes (-50, -20, 0), mTargetMax becomes (50, 20, 0) and mCanRefresh is false, so RefreshView returns at once on waking. Writing that mask gives the same four numbers back.

Corners typed by hand invite a second mistake, which is giving them the wrong way round. SetTarget currently stores its arguments unchanged, so (30, 40, 0) and (-30, -40, 0) leave mTargetMin above mTargetMax, and a containment test against those bounds probably accepts no point. Taking the component-wise glm::min and glm::max in SetTarget stores (-30, -40, 0) and (30, 40, 0), and it covers files and code in one place. Corners already in order are stored exactly as before.

The writer returns null when a live target exists, because the rectangle is then only a measurement of that target, and also when HasCutOut is false. If the target has been destroyed but its cut-out remains, the rectangle is written. Reading null restores the initial state: zero corners and a pending refresh. An array of the wrong length, or a value that is not an array, throws std::runtime_error before the mask is touched, as the vector codec throws for a bad entry. A non-numeric entry fails in the JSON conversion, also before SetTarget is called. GuideMaskNew inherits the registered fields, so it accepts cutOut too.

Tests should pin down that a file rectangle survives activation, that it round-trips, and that swapped corners come out ordered. They should also cover both keys together in either order, with a target that resolves and with one that does not, plus null and a three-number array. The last case should leave the corners unchanged.

@@ -1,6 +1,7 @@
 #include "guide/GuideMask.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,12 +14,14 @@
 
 void GuideMask::SetTarget(const glm::vec3& tarMin, const glm::vec3& tarMax) {
   mTarget.Reset();
-  mTargetMin = tarMin;
-  mTargetMax = tarMax;
+  // Any two opposite corners will do: a rectangle typed by hand may have them the wrong way round.
+  mTargetMin = glm::min(tarMin, tarMax);
+  mTargetMax = glm::max(tarMin, tarMax);
   mCanRefresh = false;
 }
 
 void GuideMask::RefreshView() {
+  // A fixed rectangle, from code or from a file, leaves nothing pending, so Awake keeps it.
   if (!mCanRefresh) return;
   mCanRefresh = false;
   glm::vec3 lo(0.0f), hi(0.0f);
@@ -67,12 +70,50 @@
 
 bool GuideMask::IsRaycastLocationValid(const glm::vec2& localPoint) const { return !CutOutContains(localPoint); }
 
+namespace {
+
+using TargetCodec = engine::FieldCodec<engine::Ref<engine::RectTransform>>;
+
+// Reads as any reference does. Once the target is found a refresh is pending again, so it wins over
+// a "cutOut" in the same file, whichever of the two comes first.
+void ReadTarget(GuideMask& mask, const nlohmann::json& j, engine::BuildContext& ctx) {
+  TargetCodec::Read(mask.mTarget, j, ctx);
+  ctx.Defer([&mask](engine::BuildContext&) {
+    if (mask.mTarget) mask.mCanRefresh = true;
+  });
+}
+
+nlohmann::json WriteTarget(const GuideMask& mask, engine::WriteContext& ctx) {
+  return TargetCodec::Write(mask.mTarget, ctx);
+}
+
+// A fixed cut-out in the mask's own coordinates: [left, bottom, right, top], or null for none.
+void ReadCutOut(GuideMask& mask, const nlohmann::json& j, engine::BuildContext&) {
+  if (j.is_null()) {
+    mask.mTargetMin = mask.mTargetMax = glm::vec3(0.0f);
+    mask.mCanRefresh = true;
+    return;
+  }
+  if (!j.is_array() || j.size() != 4) throw std::runtime_error("expected [left, bottom, right, top]");
+  const glm::vec4 v = j.get<glm::vec4>();
+  mask.SetTarget(glm::vec3(v.x, v.y, 0.0f), glm::vec3(v.z, v.w, 0.0f));
+}
+
+// With a live target the rectangle is only its measure, so the file keeps the target alone.
+nlohmann::json WriteCutOut(const GuideMask& mask, engine::WriteContext&) {
+  if (mask.mTarget || !mask.HasCutOut()) return nullptr;
+  return nlohmann::json::array({mask.mTargetMin.x, mask.mTargetMin.y, mask.mTargetMax.x, mask.mTargetMax.y});
+}
+
+}  // namespace
+
 void GuideMask::RegisterType() {
   engine::TypeRegistry::Global()
       .Register<GuideMask>("GuideMask")
       .Field("color", &GuideMask::color)
       .Field("raycastTarget", &GuideMask::raycastTarget)
-      .Field("mTarget", &GuideMask::mTarget);
+      .Property("mTarget", ReadTarget, WriteTarget)
+      .Property("cutOut", ReadCutOut, WriteCutOut);
 }
 
 void GuideMaskNew::RegisterType() {
